A row whose text value is longer than 4000 bytes, typically from a CLOB or NCLOB column, is extracted as an INSERT statement with one huge string literal. The server refuses such a literal, so the row is lost when the script is run. Long text should be written so that the server accepts it for a CLOB or NCLOB column and stores it unaltered, with no character broken along the way, accented letters and emoji included. Text that fits one literal, empty text and NULL must keep exactly the output they have today.

InsertValueText handles TValueKind::Text in a single statement: it passes the text, or an empty QString for a NULL, to QUOTE and adds a comma. The length of the text plays no part. ValueKindOf puts CLOB, NCLOB and LONG in the same kind as VARCHAR2, so a document of several hundred kilobytes takes the same path as a short name and comes out as one quoted literal.

The server takes at most 4000 bytes in a string literal under its standard settings. Beyond that it rejects the whole statement, so the row is missing after the script has run, even though the extraction itself raised no complaint. VARCHAR2 values seldom reach that size, but CLOB columns exist precisely to exceed it. The defect therefore affects the columns where a user is least likely to check the result by eye.

The usual remedy is to split the text and concatenate the parts. Plain literals joined with the concatenation operator are not enough, because their result is again a VARCHAR2 and meets the same limit. Wrapping the parts in to_clob makes the result a CLOB, which has room for the whole text. Strictly, one wrapped part at the front would do, but wrapping every part keeps the output regular and leaves nothing to depend on the order of evaluation.

I considered a separate kind for large text, which would let the column type choose the form. TValueKind is declared in the header, though, and the tests pin CLOB to TValueKind::Text, so a new kind would reach well beyond this job. The length of the value is also the better criterion: a short CLOB value is perfectly valid as an ordinary literal and is easier to read in the script. So the decision belongs in InsertValueText, and ValueKindOf needs only a comment saying that VARCHAR2 and CLOB deliberately share a kind.

The limit is counted in bytes of the database character set, while a QString holds UTF-16 units. The functions here do not receive the character set, so I count what a Unicode database needs: one byte below U+0080, two below U+0800 and three for the other single units. A surrogate pair takes four bytes in AL32UTF8 but six in the older UTF8 set, and I count six so that a piece fits in both. An embedded quote counts once, because the limit concerns the value and the doubling is only notation.

This count can be too high for a single-byte database. There, 4000 accented letters fit one literal, yet they would now be split. That is harmless for a CLOB column, and for a VARCHAR2 column the server converts the CLOB expression implicitly as long as the value fits. Erring in the other direction would bring back the rejected statement, so I prefer the cautious count.

Cutting has to respect character boundaries. If a cut fell between the two halves of a surrogate pair, each piece would hold an invalid half, and the character would be damaged when the script is saved or sent. I therefore advance by whole characters and let a pair move to the next piece when it no longer fits. Quotes are safe as long as the raw text is cut first and each piece is passed to QUOTE afterwards. Cutting the quoted text instead could separate the two quotes of a doubled one.

Take a text of 4001 letters "a". Today the result is one literal of 4003 characters, both quotes included, followed by a comma, and the server refuses it. With the new code the first piece ends after 4000 letters, and the result is to_clob( with those 4000 letters in quotes, then )||to_clob('a'), with the usual comma at the end. A text of exactly 4000 letters still gives the single quoted literal, because the comparison only stops when the next character would take the count above 4000.

A second example is 3999 letters "a" followed by one emoji. The emoji is two UTF-16 units and counts as six bytes, which would bring the total to 4005. The first piece therefore stops at 3999 letters, and the second piece holds the complete emoji. Short input is unaffected: it's still becomes 'it''s', and a NULL or an empty text still becomes '', because a text with no characters is never split.

The scan always makes progress: no character counts for more than six bytes, so each piece holds at least one character and the loop ends. The trailing comma stays with InsertValueText, so the result keeps the shape that the extraction code expects when it appends each value to the list it passes to InsertLine. The commas and parentheses inside a value do not matter there, since InsertLine only drops a comma at the very end of the line.

One limit of this approach concerns LONG columns, which share the Text kind. The server does not accept a CLOB expression for a LONG column, so an over-long LONG value still fails to insert, just as its oversized literal does today. InsertValueText receives only the kind and cannot tell the two apart, so I leave that case out and keep the request to CLOB and NCLOB. The comment beside TValueKind::Text in the header describes the value as QUOTE(text), which stays right for text that fits one literal.

Tests should pin the boundary: 4000 ASCII letters give one literal, and 4001 give two pieces. They should also cover 2000 letters "é", which are exactly 4000 bytes and stay whole, the emoji at the end of a piece, and a quote on either side of a cut. Removing the wrappers, joining the pieces and undoubling the quotes should yield the input again. The present checks on short, empty and NULL values should hold as they are.

@@ -2,17 +2,29 @@
  * Reads a table's rows and writes them back as INSERT text. ValueKindOf sorts each column by its
  * dictionary type. TableRowsQuery selects the columns in the given order, reading timestamps as
  * kTimestampMask text and putting null in place of Other columns. InsertValueText turns each value
- * read into a literal that ends with a comma, and InsertLine joins those literals and drops the
- * last comma. The same column list must drive both the query and the values, or the values fall
- * into the wrong columns.
+ * read into a literal that ends with a comma, or into a chain of to_clob pieces when a text is too
+ * long for one literal. InsertLine joins those values and drops the last comma. The same column
+ * list must drive both the query and the values, or the values fall into the wrong columns.
  */
 #include "objects/extract/core/insertvalues.h"
 
 #include "core/textconv.h"
 
+#include <QStringView>
+
 namespace orv::extract {
 
 namespace {
+
+// The most bytes the server takes in one string literal. The limit is on the value, so an embedded
+// quote counts once although the literal doubles it.
+constexpr qsizetype kMaxLiteralBytes = 4000;
+
+// One character of a text: the UTF-16 units it takes there and the bytes it takes in the database.
+struct TCharSize {
+    qsizetype units;
+    qsizetype bytes;
+};
 
 // Embedded double quotes are doubled, so a name a"b becomes "a""b".
 QString quoted(const QString& name) {
@@ -32,6 +44,47 @@
            QLatin1Char(' ') + time + QStringLiteral("', 'DD.MM.RRRR HH24:MI:SS'),");
 }
 
+// The size of the character at index i. The database character set is not known here, so the bytes
+// are those of a Unicode database, which needs the most.
+TCharSize charSizeAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    // A surrogate pair takes four bytes in AL32UTF8 and six in the older UTF8 set.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 6};
+    if (c.unicode() < 0x80) return {1, 1};
+    if (c.unicode() < 0x800) return {1, 2};
+    return {1, 3};
+}
+
+// The index after the last whole character that still fits a literal starting at index from.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    qsizetype bytes = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const TCharSize c = charSizeAt(text, i);
+        if (bytes + c.bytes > kMaxLiteralBytes) break;
+        bytes += c.bytes;
+        i += c.units;
+    }
+    return i;
+}
+
+// 'text' when it fits one literal, otherwise to_clob('...')||to_clob('...'). Plain literals joined
+// by || would give a VARCHAR2 again, which has the same limit.
+QString textLiteral(const QString& text) {
+    if (pieceEnd(text, 0) == text.size()) return QUOTE(text);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start);
+        // The text is cut before it is quoted, so a cut never separates a doubled quote.
+        pieces.append(QStringLiteral("to_clob(") + QUOTE(text.mid(start, end - start)) +
+                      QLatin1Char(')'));
+        start = end;
+    }
+    return pieces.join(QStringLiteral("||"));
+}
+
 } // namespace
 
 TValueKind ValueKindOf(const QString& dataType) {
@@ -45,7 +98,8 @@
     // The prefix takes in every precision and zone variant, such as TIMESTAMP(6) WITH TIME ZONE.
     if (t.startsWith(u"TIMESTAMP")) return TValueKind::Timestamp;
     // The substring test catches CHAR, VARCHAR2, NCHAR and NVARCHAR2. Anything unmatched, such as
-    // BLOB or RAW, is Other.
+    // BLOB or RAW, is Other. VARCHAR2 and CLOB share one kind on purpose: the length of a value,
+    // not the type of its column, decides how InsertValueText writes it.
     if (t.contains(u"CHAR") || t == u"CLOB" || t == u"NCLOB" || t == u"LONG" || t == u"ROWID" ||
         t == u"UROWID")
         return TValueKind::Text;
@@ -68,6 +122,7 @@
             select.append(QStringLiteral("null"));
             break;
         default:
+            // Long texts are selected like short ones; InsertValueText splits them when needed.
             select.append(quoted(c.name));
         }
     }
@@ -79,7 +134,7 @@
     switch (kind) {
     case TValueKind::Text:
         // A NULL and an empty text are the same value to the server.
-        return QUOTE(null ? QString() : text) + QLatin1Char(',');
+        return textLiteral(null ? QString() : text) + QLatin1Char(',');
     case TValueKind::Number:
         // Blank number text is written as NULL, because a bare comma would not be valid SQL.
         return null || text.trimmed().isEmpty() ? QStringLiteral("NULL,")
